The lookup pool test that expects three lookups under way at once depends on thread timing: on a busy machine it can fail although the pool is correct. It should open the gate only after three lookups have reached it, with a bounded wait, so that a failure points to the pool and not to the scheduler.

The test starts its lookups, calls `pool.Await(tickets[0], 50, outcome)` to see that the first one is held, and then calls `gate.Release()`. At the end it expects `pool.MostAtOnce()` to be 3. Nothing between `Start` and `Release` checks that three workers have got as far as the gate. The 50 ms given to `Await` happens to give them time, but the pool's workers are detached threads and the scheduler promises nothing about when they run.

Suppose two workers enter `Lookup` within those 50 ms and the third is scheduled late. The gate opens and the two held lookups finish at once. From then on `FReleased` is true, so no later lookup waits. The third worker may never overlap with both others, `MostAtOnce()` can then give 2, and the check fails for a correct pool. With the new wait, the same late worker only delays the test: the arrival count stays at 2 until the third lookup comes in, and `Release` follows after that. When all three workers are quick, the wait returns immediately and the test goes on as before.

A longer timeout in `Await` would only make the failure rarer and would slow every run, because that call is expected to run out. Counting arrivals inside `TGate` is exact, since no lookup leaves the gate before `Release`, so three arrivals mean three lookups held together. The count is guarded by `FLock`, which `Lookup` already takes. A separate condition variable keeps the signal for arrivals apart from the one for opening. `MostAtOnce` should already include a lookup that has reached the gate, because the pool probably counts it before calling the lookup function.

The wait needs a bound, or a pool that starts too few workers would hang the test, so it gives up after 10 seconds and returns false. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy the gate while detached workers still wait on it, whereas carrying on reaches `Release`. The 50 ms `Await` stays, because it still pins down that a held lookup gives no outcome, and the final check for 3 stays as strict as it is.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -19,8 +20,16 @@
 // A lookup that holds every caller until Release, and fails for "fail".
 class TGate {
 public:
+  // Waits until count lookups have come to the gate, bounded: 10 s.
+  bool AwaitArrivals(int count) {
+    std::unique_lock lock(FLock);
+    return FArrival.wait_for(lock, std::chrono::seconds(10),
+                             [this, count] { return FArrived >= count; });
+  }
   QString Lookup(const QString &address) {
     std::unique_lock lock(FLock);
+    ++FArrived;
+    FArrival.notify_all();
     FOpen.wait(lock, [this] { return FReleased; });
     if (address == QLatin1String("fail"))
       IdWinsock::RaiseSocketError(IdWinsock::WSANO_DATA);
@@ -35,7 +44,9 @@
 private:
   std::mutex FLock;
   std::condition_variable FOpen;
+  std::condition_variable FArrival;
   bool FReleased = false;
+  int FArrived = 0;
 };
 
 // Waits for a lookup, bounded: 100 waits of 100 ms.
@@ -54,6 +65,8 @@
   for (const QString &address : addresses)
     tickets.push_back(pool.Start(address));
   TIdHostNameOutcome outcome;
+  // Not ASSERT: the gate must open even so, or the workers would outlive it.
+  EXPECT_TRUE(gate.AwaitArrivals(3));
   EXPECT_FALSE(pool.Await(tickets[0], 50, outcome)); // held at the gate
   gate.Release();
 
@@ -73,6 +86,7 @@
       EXPECT_EQ(got.Name, QStringLiteral("name-of-") + addresses[int(k)]);
     }
   }
+  // Three were held at the gate together, and no fourth ever joined them.
   EXPECT_EQ(pool.MostAtOnce(), 3);
 }
 
